When a check in the no-sound-server tests fails, the output often leaves out what is needed to find the cause. A wrong number of error lines is reported without the lines, a limited process that hangs or crashes is reported without its standard error, and a wrong message appears without the expected one. Failures should carry these details. What passes, fails or is skipped must stay the same.

These tests judge the game by what it writes to standard error, yet several checks discard that text at the moment it matters. QCOMPARE(lines.size(), 1) reports two numbers and none of the lines. In the test with the limited process, waitForStarted() and waitForFinished(20000) sit in bare QVERIFY calls, so a failure shows only the expression. The exit status is compared after errors has been read, but the comparison does not print errors. That is the worst gap, because a process that aborts has probably just written the failed assertion to standard error.

Two inputs show the difference. If the game writes its message twice, the present check says that 2 is not 1. The new one says "2 lines on standard error:" and then gives both lines. If the process exits with code 3 and writes nothing, the present check has only an empty string as its description. The new one says "exit code 3; its standard error:", so the code is known even when the text is empty.

For the process, I read standard error straight after waitForFinished() and before any check on the result, so that a timeout can show what was written up to then. A small lambda, withErrors, puts a short statement in front of that text. The timeout, the crash and the non-zero exit code all use it, which keeps their wording alike. A helper member would also work, but only this one test function needs it. I keep the results of both waits in named bools instead of calling them inside QVERIFY2. errorString() is only useful after the wait has returned, and I do not want that order to depend on how the macro evaluates its two arguments. When the process cannot start, there is no standard error to show, so that message gives the program and Qt's error string.

The comparison of silent[0] with the full sentence currently prints only the actual line. QCOMPARE with a named expected string prints both sides and tests the same equality. The final loop has a similar weakness: it prints the line that lacks the cause, but not the cause. With cause "Cannot allocate memory" and a line "korvelin: no sound", only that line appears now. The new description also names the missing text. The check that silent holds exactly one line already prints the whole of errors, so it stays as it is.

No condition changes. The 20000 ms limit, the skip on exit code 77 and the required exit code 0 remain, and the skip still comes before the exit status is judged. Reading standard error ahead of the skip has no effect on it. No new case is needed, since the existing checks pin the same behaviour and only their failure output differs. To see the new messages, it is enough to break an expectation temporarily, for example the cause in one data row.

@@ -36,7 +36,9 @@
       for (int i = 0; i < 100; ++i) channel.play(sound_.toStdString());
     }
     const QStringList lines = errors.lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(QString("%1 lines on standard error:\n%2")
+                                               .arg(lines.size())
+                                               .arg(lines.join('\n'))));
     QVERIFY2(lines[0].contains("the game plays without sound"), qPrintable(lines[0]));
     QVERIFY(!QFile::exists(dir_.filePath("run/pid")));
   }
@@ -74,22 +76,31 @@
     QFETCH(QString, cause);
     QProcess limited;
     limited.start(KORVELIN_LIMITED_SOUND, {limit});
-    QVERIFY(limited.waitForStarted());
+    const bool started = limited.waitForStarted();
+    QVERIFY2(started, qPrintable(limited.program() + ": " + limited.errorString()));
     limited.write((sound_ + "\n" + sound_ + "\n").toUtf8());
     limited.closeWriteChannel();
-    QVERIFY(limited.waitForFinished(20000));
+    const bool finished = limited.waitForFinished(20000);
+    // Read before anything is judged: a process that hangs or aborts may have said why.
+    const QString errors = limited.readAllStandardError();
+    const auto withErrors = [&errors](const QString& what) -> QString {
+      return what + "; its standard error:\n" + errors;
+    };
+    QVERIFY2(finished, qPrintable(withErrors(limited.errorString())));
     if (limited.exitCode() == 77)
       QSKIP("the sanitizers need what this limit takes away");
-    const QString errors = limited.readAllStandardError();
-    QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(limited.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(limited.exitStatus() == QProcess::NormalExit,
+             qPrintable(withErrors(limited.errorString())));
+    QVERIFY2(limited.exitCode() == 0,
+             qPrintable(withErrors(QString("exit code %1").arg(limited.exitCode()))));
     // libpulse may add lines of its own (its mmap() failing, say).
     const QStringList ours = errors.split('\n').filter(QRegularExpression("^korvelin: "));
     const QStringList silent = ours.filter("the game plays without sound");
     QVERIFY2(silent.size() == 1, qPrintable(errors));
-    QVERIFY2(silent[0] == "korvelin: " + said + cause + "; the game plays without sound",
-             qPrintable(silent[0]));
-    for (const QString& line : ours) QVERIFY2(line.contains(cause), qPrintable(line));
+    const QString expected = "korvelin: " + said + cause + "; the game plays without sound";
+    QCOMPARE(silent[0], expected);
+    for (const QString& line : ours)
+      QVERIFY2(line.contains(cause), qPrintable("no \"" + cause + "\" in: " + line));
   }
 
  private:
